On 32-bit targets where `u64` needs 8-byte alignment, the block index built for a compressed tablebase file can begin at an address that is only a multiple of four. Reading or writing its `u64` entries there is undefined behaviour. It may fault or run slowly, and an alignment sanitizer would object.

The index should be correctly aligned for its element types on these targets too, still within the single allocation that `tb_emd_free` releases. Block offsets, failure codes, and the treatment of files whose blocks exceed a chunk must stay as they are, and 64-bit builds should see no difference.

`parse_header_body` makes one allocation for the `TbDecodeInfo` and the block index behind it. The index has two arrays: `block_base`, with one `u64` per group of blocks, and `block_delta`, with one `u16` per block plus one for the end. Today `block_base` is simply `info + 1`, which is only aligned as well as `TbDecodeInfo` itself is.

On a 64-bit target that is enough. The struct holds two pointers, so its alignment is 8 and its size is a multiple of 8. On a 32-bit target, however, its widest members are `u32` values and 4-byte pointers, so the struct needs only 4-byte alignment and the compiler has no reason to round its size up to 8. The cast to `u64*` hides this, because nothing in the size or pointer computation mentions `alignof(u64)`.

The declared members show that the problem is real. The decode table has 10240 `i16` entries, which is 20480 bytes. The 24 distances take 96 bytes, two 4-byte pointers take 8, and the three `u32` fields take 12. The struct is therefore 20596 bytes, which leaves a remainder of 4 when divided by 8. With an allocation that starts on an 8-byte boundary, `block_base` always lands 4 bytes off on such a target. With 8-byte pointers the size is 20608, and the same expression happens to be right.

Take a header with 10 blocks of 8192 plain bytes on a 32-bit target where `alignof(u64)` is 8. The present lines compute 2 groups and 11 deltas, put `block_base` at byte 20596 and `block_delta` at 20612, and ask `malloc` for 20634 bytes. With the new layout `block_base` begins at 20600, `block_delta` at 20616, and the request is 20638 bytes. On a typical 64-bit target both versions give 20608, 20624 and 20646, so nothing moves there.

The padding has to appear in two places: in the size passed to `malloc` and in the address given to `block_base`. Rounding only the pointer would push the last two deltas of the example past the end of the allocation. I therefore want one computation that yields both offsets and the total size, with the allocation and the pointer setup both reading from it. `index_layout` does that, and `place_block_index` sets the pointers from its result and fills the arrays.

The simplest alternative is `alignas(8)` on the struct or on one of its members, but that is a change to the header. Every file that includes it would be affected, for a matter that concerns only how this one allocation is divided. A separate allocation for the index would also be aligned, but `tb_emd_free` is documented as freeing one block, so it would then need to know about a second one. Storing the deltas first would not help either, because the `u64` array would then follow a variable number of `u16` entries and would need rounding anyway.

For the alignment I use `alignof(u64)` rather than a literal 8. Some 32-bit ABIs give `u64` an alignment of 4, and there the offset stays at the end of the struct with no padding. Where 8 is required, the rounding adds 4 bytes. `malloc` returns memory suitable for any fundamental type, so an aligned offset from its result gives an aligned address. The `u16` array needs no rounding of its own, since it starts directly after a whole number of `u64` entries.

Files whose blocks are larger than `TB_CHUNK_SIZE` keep their present treatment. They get no index, so the layout for them is just `sizeof(TbDecodeInfo)`, and `block_base` and `block_delta` remain null. A file with no blocks still gets one group and one delta, because the entry for the end of the last block is needed even then. The failed-allocation path keeps returning `TB_EMD_NO_INFO_MEMORY` after freeing `sizes`.

The loop that fills the index keeps its arithmetic: it starts at `h`, stores an absolute offset at each group boundary, and records the distance from that offset for every block. The cache uses `tb_emd_block_start` to find its blocks, and the generator tool compares the end offset with the file size, so both must get the same values as now. `place_block_index` takes the block count from `info->block_count`, which is assigned just before the call.

A `static_assert` on the rounding helper can pin the two cases that matter, an offset of 20596 that must move to 20600 and an offset of 20600 that must stay. A test should read a valid header with more than eight blocks, check that `block_base` is a multiple of `alignof(u64)`, and compare every block start with the running sum of the sizes. The alignment check only proves something in a 32-bit build, and whether one is part of the regular test setup still has to be checked. On 64-bit the test guards the offsets.

@@ -5,6 +5,7 @@
 #include "tablebase/emd.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,12 @@
 // Up to this many lengths are stored directly, more through the two codes.
 constexpr int DIRECT_LENGTHS_MAX = 128;
 constexpr u32 MAX_CODE_LENGTH = 31;
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+static_assert(align_up(20596, 8) == 20600 && align_up(20600, 8) == 20600);
 
 u32 read_be32(const u8* p) {
     return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
@@ -271,6 +278,41 @@
 
 namespace {
 
+// Where the block index lies in the allocation that starts with a
+// TbDecodeInfo: byte offsets from its beginning, and the size of the whole.
+struct IndexLayout {
+    bool indexed;
+    std::size_t base_at;
+    std::size_t delta_at;
+    std::size_t bytes;
+};
+
+IndexLayout index_layout(u64 blocks, u64 block_size) {
+    // Blocks larger than a chunk get no index: registration refuses their files.
+    if (block_size > TB_CHUNK_SIZE) return {false, 0, 0, sizeof(TbDecodeInfo)};
+    const u64 groups = blocks / TB_EMD_BLOCK_GROUP + 1;
+    // With 4-byte pointers the struct's size need not be a multiple of a
+    // u64's alignment; the u16 deltas behind the u64 entries always fit.
+    const std::size_t base_at = align_up(sizeof(TbDecodeInfo), alignof(u64));
+    const std::size_t delta_at = base_at + static_cast<std::size_t>(sizeof(u64) * groups);
+    const std::size_t bytes = delta_at + static_cast<std::size_t>(sizeof(u16) * (blocks + 1));
+    return {true, base_at, delta_at, bytes};
+}
+
+// Points info at its index and fills it; the first block starts at offset h.
+void place_block_index(TbDecodeInfo* info, const IndexLayout& layout, const u32* sizes, u32 h) {
+    u8* memory = reinterpret_cast<u8*>(info);
+    info->block_base = reinterpret_cast<u64*>(memory + layout.base_at);
+    info->block_delta = reinterpret_cast<u16*>(memory + layout.delta_at);
+    const u64 blocks = info->block_count;
+    u64 start = h;
+    for (u64 i = 0; i <= blocks; ++i) {
+        if (i % TB_EMD_BLOCK_GROUP == 0) info->block_base[i / TB_EMD_BLOCK_GROUP] = start;
+        info->block_delta[i] = static_cast<u16>(start - info->block_base[i / TB_EMD_BLOCK_GROUP]);
+        if (i < blocks) start += sizes[i];
+    }
+}
+
 // The parts of the header after the fixed 80 bytes, once the whole header is
 // in memory and its CRC holds: sizes, distances, code lengths, the block index.
 i32 parse_header_body(const u8* header, u32 h, u64 file_size, TbDecodeInfo** out) {
@@ -284,12 +326,8 @@
 
     u32* sizes = static_cast<u32*>(std::malloc(sizeof(u32) * (blocks + 1)));
     if (sizes == nullptr) return TB_EMD_NO_WORK_MEMORY;
-    // Blocks larger than a chunk get no index: registration refuses their files.
-    const bool indexed = block_size <= TB_CHUNK_SIZE;
-    const u64 groups = indexed ? blocks / TB_EMD_BLOCK_GROUP + 1 : 0;
-    const u64 deltas = indexed ? blocks + 1 : 0;
-    std::size_t bytes = sizeof(TbDecodeInfo) + sizeof(u64) * groups + sizeof(u16) * deltas;
-    TbDecodeInfo* info = static_cast<TbDecodeInfo*>(std::malloc(bytes));
+    const IndexLayout layout = index_layout(blocks, block_size);
+    TbDecodeInfo* info = static_cast<TbDecodeInfo*>(std::malloc(layout.bytes));
     if (info == nullptr) {
         std::free(sizes);
         return TB_EMD_NO_INFO_MEMORY;
@@ -326,16 +364,7 @@
     info->block_count = static_cast<u32>(blocks);
     info->block_base = nullptr;
     info->block_delta = nullptr;
-    if (indexed) {
-        info->block_base = reinterpret_cast<u64*>(info + 1);
-        info->block_delta = reinterpret_cast<u16*>(info->block_base + groups);
-        u64 start = h;
-        for (u64 i = 0; i <= blocks; ++i) {
-            if (i % TB_EMD_BLOCK_GROUP == 0) info->block_base[i / TB_EMD_BLOCK_GROUP] = start;
-            info->block_delta[i] = static_cast<u16>(start - info->block_base[i / TB_EMD_BLOCK_GROUP]);
-            if (i < blocks) start += sizes[i];
-        }
-    }
+    if (layout.indexed) place_block_index(info, layout, sizes, h);
     std::free(sizes);
     *out = info;
     return 0;
